The cleanup command does most of its work on an update cache that has grown large, yet the `pulisci-dati` tests do not cover one. A faster tree walk could start leaving entries behind unnoticed. Please cover a cache with thousands of files and folders: one run must remove the whole update tree, report zero leftovers and keep the identity file.

The header of these tests lists what the cases cover: what goes, what stays, refused arguments, a linked data folder, entries that cannot be removed, and mount points. None of that is about volume. The neighbouring case, where `aggiornamenti` is itself a link, puts a single file behind the link. Volume matters here because walking and deleting the update tree is probably where this command spends nearly all its time, so it is the first thing anyone would try to speed up.

The risk in such a speed-up is specific. On Linux a directory listing is read in blocks, typically of about 32 KiB. POSIX does not specify whether a listing still returns every entry when the directory changes while it is being read. A walk that deletes as it reads can therefore be correct on a handful of names and still skip some once the listing needs several blocks. I expect the present walk to cope with this, but it still has to be checked by running the new case.

I fill the cache with 3000 package files and 500 folders that each hold one file. A name such as `pacchetto-2999.msi` takes about 40 bytes in the listing, so the 3500 entries need roughly 130 KiB, which is several blocks. With one file, as in the neighbouring case, the whole listing fits in the first block, so a walk that loses later entries still passes. With 3500 entries, that same walk leaves files behind, `aggiornamenti` still exists and the new case fails. The folders matter as well, because each must be emptied before it can go, so the walk has to descend and come back 500 times.

I do not set a time limit. A threshold depends on the machine and its disk, so it would fail for reasons unrelated to the command. Checking the result at volume is stable, and it gives later performance work something to be measured against safely. I also make no claim about how many lines are printed for the files in the cache, since that is not what this case is about. Large output is not a problem in itself: `esegui_policy` sends the child's output to files, so the child cannot block on a full pipe.

The test has to pin down four results: exit code 0, the exact final line with `0 cose non tolte`, no `aggiornamenti` folder, and `identita.json` still in place. Since `scrivi` does not report a failed write, I first assert that the last file and the last folder's file exist, so a full disk does not pass for a clean result. I compare only the tail of the output with the expected final line, which keeps a failure message short even if the command prints thousands of lines. The header comment also needs to mention the new case, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * cover several things. One is what goes: the `aggiornamenti` tree, four named files and their
  * writers' temporaries. Another is what stays: identity, log and telemetry. Others are refused or
  * normalised arguments, a data folder that is a link, entries that cannot be removed or inspected
- * and are counted in the final line, and mount points that are never entered. The root-only cases
- * hand ownership of the tree to uid 65534 and pass that uid to `esegui_policy`.
+ * and are counted in the final line, mount points that are never entered, and an update cache with
+ * thousands of entries. The root-only cases hand ownership of the tree to uid 65534 and pass that
+ * uid to `esegui_policy`.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -85,6 +86,31 @@
     // the summary: no warning and no `via` lines.
     EXPECT_EQ(di_nuovo.out, "tolva-policy: pulizia di " + dati.string() +
                                 " finita, 0 cose non tolte. log\\ e telemetria\\ restano, com'è dichiarato\n");
+}
+
+// A folder listing is read in blocks, and a walk that deletes while it reads may lose the entries of
+// the later ones. This cache needs several blocks, and a single run must still empty it.
+TEST(PulisciDati, UnaCacheConMigliaiaDiVociVaViaInUnaVolta) {
+    CartellaProva dir;
+    const auto dati = dir / "Tolva Darevuv";
+    const auto cache = dati / "aggiornamenti" / "cache";
+    const int pacchetti = 3000, versioni = 500;
+    for (int i = 0; i < pacchetti; ++i) scrivi(cache / ("pacchetto-" + std::to_string(i) + ".msi"));
+    // Each of these folders holds a file, so it must be entered and emptied before it can go.
+    for (int i = 0; i < versioni; ++i) scrivi(cache / ("versione-" + std::to_string(i)) / "pacchetto.msi");
+    scrivi(dati / "identita.json");
+    // `scrivi` does not report a failed write: without the last entries the case would prove nothing.
+    ASSERT_TRUE(fs::exists(cache / ("pacchetto-" + std::to_string(pacchetti - 1) + ".msi")));
+    ASSERT_TRUE(fs::exists(cache / ("versione-" + std::to_string(versioni - 1)) / "pacchetto.msi"));
+
+    const auto u = esegui_policy({"pulisci-dati", dati.string()}, dir.percorso());
+    EXPECT_EQ(u.codice, 0) << u.err;
+    // Only the tail is compared, so that a failure does not print thousands of lines.
+    const std::string finale = "tolva-policy: pulizia di " + dati.string() +
+                               " finita, 0 cose non tolte. log\\ e telemetria\\ restano, com'è dichiarato\n";
+    EXPECT_EQ(u.out.size() < finale.size() ? u.out : u.out.substr(u.out.size() - finale.size()), finale);
+    EXPECT_FALSE(fs::exists(dati / "aggiornamenti"));
+    EXPECT_TRUE(fs::exists(dati / "identita.json"));
 }
 
 TEST(PulisciDati, AggiornamentiCheECollegamentoVieneTolto) {
